The save-level tests in PagePainterTest.cpp paint only the first body page, so every expected message ends in "page 1". An error that always named page 1 would pass. Nothing checks what PaintErrors holds after several pages are painted on one device either. Please let these tests paint a chosen body page and have the faulty painter misbehave on a single page. Cover the page number, a fault staying with its own page, oldest-first order, the limit of 100 entries, and recording again after a clear. This matters because a multi-page job relies on that list to find the broken page.

The fixture can only paint one page. bodyView() asks BlockPageView for index 0 of the body, and paint() passes that view to PaintRTFPage with a PaintPageNr of -1. Every test that goes through paint() therefore sees the first body page, whatever the body holds. For most stage tests that is enough, but the save-level test is about an error text that carries a page number.

Each failing case in that test expects a text ending in "at end of page 1". With index 0 that is the right answer, but it is also what a hard-coded 1 would give. The number of open levels is well covered, with 2, 1 and -1, while the page number is not covered at all. The present loop also calls e.PaintErrors.clear() before each case and creates a new RecordingDevice, so the list never holds more than one entry when it is compared.

The engine promises more than that. PaintErrors is documented as one line per fault, oldest first, with the first 100 kept, and whoever paints is expected to clear it. A print job that goes through many pages and reads the list at the end depends on exactly those properties, so I want them pinned in the tests that already deal with this error.

The smallest way to reach other pages is an index parameter with a default of 0 on bodyView() and paint(). Existing calls keep their meaning and the new tests pass 1 or 2. I could call PaintRTFPage directly with a view from bodyView(), as the mapping test does, but that repeats a long argument list in each new test. Going through the desktop page list would bring in arrangement and layout mode, which have nothing to do with save levels.

Since an index can now be wrong, bodyView() should not dereference the optional blindly. BlockPageView returns an empty optional for an index the body does not have, and using * on that is undefined behaviour. With value() a wrong index in a test throws std::bad_optional_access and the test fails cleanly. For index 0 of the page that SetUp registers, the result is the same as before.

UnbalancedPainter needs a matching option. Today it opens or restores levels for each body line it is given, on whatever page is painted. To show that a fault belongs to one page only, I need a painter that is faulty on one page and balanced on its neighbours. The line context carries PageNr, the 0-based page of the body being painted, so the painter can compare that with a page given at construction. The default of -1 means every page, and the existing construction with one argument behaves as it does now.

Take two levels left open as the example. At present paint(dc, modes) takes the view of index 0 and the list holds "unbalanced save level 2 at end of page 1". With a second body page and paint(dc, modes, 1), the same painter has to yield "unbalanced save level 2 at end of page 2". I add that as a row of the existing table, with a page member that defaults to 0, so the four older rows stay as they are. The caller's own save level is still checked for the new row, because the loop body is shared.

The second example is a run of three pages on one device, with the painter faulty only at index 1. The list must then be exactly one text, for page 2. If the levels left open there leaked into the next page, dc.saveLevel() would no longer be 0 after that page, so I check it after each one. Next, in the same test, a painter that is faulty everywhere paints index 2 and then index 0. The expected texts name page 3 first and page 1 second, which separates painting order from an order sorted by page.

For the limit I paint the first page 100 times and then the second page once, each time with one level left open. The list must equal 100 copies of the text for page 1. That comparison covers both the size and which end is dropped: an implementation that discarded the oldest entry would end with the text for page 2. After a clear, painting the second page once must give its text alone, so a full list does not stop later recording. Using 100 identical faults also pins that repeated texts are not merged, which fits one line per fault.

All of this stays inside the test file, and no production behaviour changes. The expectations rest on the documented behaviour of PaintErrors and on the message form that the present cases already assert. The extra body pages are copies of the existing fake page, so they carry the same lines and frames. The older rows of the table still paint index 0, and I expect the additional page to make no difference to their texts.

@@ -54,10 +54,11 @@
     e.SetFormatter([](TVoRTFEngineBasis&, TVoRTFDataBlock&, bool) {});
   }
 
-  TVoPaintPageView bodyView() { return *e.BlockPageView(*body, 0); }
-
-  bool paint(gfx::Device& dc, TVoPaintModes modes) {
-    const TVoPaintPageView v = bodyView();
+  // `index`: the body page, 0-based; it must exist.
+  TVoPaintPageView bodyView(std::int32_t index = 0) { return e.BlockPageView(*body, index).value(); }
+
+  bool paint(gfx::Device& dc, TVoPaintModes modes, std::int32_t index = 0) {
+    const TVoPaintPageView v = bodyView(index);
     return e.PaintRTFPage(-1, 0, 0, 0, 0, dc, modes, dc.dpiX(), dc.dpiY(), -1, -1, {}, &v);
   }
 
@@ -282,12 +283,13 @@
 
 
 // A line painter that saves or restores without a match, as a broken painter path or a host's
-// hook would.
+// hook would: on every page, or only on the body page given.
 class UnbalancedPainter final : public IVoPageLinePainter {
 public:
-  explicit UnbalancedPainter(int opened) : FOpened(opened) {}
+  explicit UnbalancedPainter(int opened, std::int32_t onPage = -1) : FOpened(opened), FOnPage(onPage) {}
   void PaintLine(const TVoLinePaintContext& c, const TVoVirtPageImageLineRef&) override {
     if (c.Block.Kind() != K::voIsBody) return;
+    if (FOnPage >= 0 && c.PageNr != FOnPage) return;
     for (int i = 0; i < FOpened; ++i) c.Canvas.save();
     if (FOpened < 0) c.Canvas.restore(FOpened);
   }
@@ -297,6 +299,7 @@
 
 private:
   int FOpened;
+  std::int32_t FOnPage;  // 0-based; -1 = every page
 };
 
 // Without the check a page that left levels open was closed silently by the page's own restore,
@@ -307,13 +310,16 @@
     int opened;
     bool noSaveDC;
     const char* error;
+    std::int32_t page = 0;  // the body page painted, 0-based
   };
   const Case cases[] = {
       {"balanced", 0, false, nullptr},
       {"two left open", 2, false, "unbalanced save level 2 at end of page 1"},
       {"one left open without the page's save", 1, true, "unbalanced save level 1 at end of page 1"},
       {"one restored too many", -1, false, "unbalanced save level -1 at end of page 1"},
-  };
+      {"two left open on the second page", 2, false, "unbalanced save level 2 at end of page 2", 1},
+  };
+  e.pages[body].push_back(e.pages[body][0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnbalancedPainter unbalanced(c.opened);
@@ -323,7 +329,7 @@
     ASSERT_EQ(dc.save(), 1);  // the caller's own level
     TVoPaintModes modes{M::vopInPaintForLumo};
     if (c.noSaveDC) modes.include(M::vopNoSaveDC);
-    ASSERT_TRUE(paint(dc, modes));
+    ASSERT_TRUE(paint(dc, modes, c.page));
     if (c.error) {
       EXPECT_EQ(e.PaintErrors, std::vector<std::string>{c.error});
     } else {
@@ -334,5 +340,45 @@
   }
 }
 
+// A job paints page after page on one device and reads the list at its end.
+TEST_F(PagePainter, PaintErrorsNameTheBrokenPagesInPaintingOrder) {
+  const FakePage page = e.pages[body][0];
+  e.pages[body] = {page, page, page};
+  const TVoPaintModes modes{M::vopInPaintForLumo};
+  gfx::RecordingDevice dc;
+  UnbalancedPainter onSecond(2, 1);
+  e.SetLinePainter(&onSecond);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(paint(dc, modes, i));
+    EXPECT_EQ(dc.saveLevel(), 0);
+  }
+  EXPECT_EQ(e.PaintErrors, std::vector<std::string>{"unbalanced save level 2 at end of page 2"});
+  // Oldest first: the order of painting, not of the page numbers.
+  e.PaintErrors.clear();
+  UnbalancedPainter everywhere(1);
+  e.SetLinePainter(&everywhere);
+  ASSERT_TRUE(paint(dc, modes, 2));
+  ASSERT_TRUE(paint(dc, modes, 0));
+  EXPECT_EQ(e.PaintErrors, (std::vector<std::string>{
+                               "unbalanced save level 1 at end of page 3",
+                               "unbalanced save level 1 at end of page 1",
+                           }));
+}
+
+TEST_F(PagePainter, PaintErrorsKeepTheFirstHundredUntilCleared) {
+  e.pages[body].push_back(e.pages[body][0]);
+  const TVoPaintModes modes{M::vopInPaintForLumo};
+  UnbalancedPainter unbalanced(1);
+  e.SetLinePainter(&unbalanced);
+  gfx::RecordingDevice dc;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(paint(dc, modes));
+  ASSERT_TRUE(paint(dc, modes, 1));
+  EXPECT_EQ(e.PaintErrors, std::vector<std::string>(100, "unbalanced save level 1 at end of page 1"));
+  e.PaintErrors.clear();
+  ASSERT_TRUE(paint(dc, modes, 1));
+  EXPECT_EQ(e.PaintErrors, std::vector<std::string>{"unbalanced save level 1 at end of page 2"});
+}
+
 }  // namespace
 }  // namespace folion::wp
